The settings tests should also cover quitting from the Orvane menu and with Ctrl+Q, each with a reference pitch of its own, so that a way of quitting that stores nothing is noticed. They should also prove that the pitch stored by the last way of quitting, and the pitch and open meter window stored when the display is lost, come back at the next start.

The list of ways to quit pairs each way with its own pitch, and it ends with the signals: 442 for SIGTERM, 443 for SIGINT and 444 for SIGHUP. The menu item and the shortcut, which people use most, have no entry among these last ones. Both are exercised in the test that stores and restores everything, but the shortcut quits there after the same settings are already on disk, which proves little, because a program that writes nothing would leave the same values behind. A fresh pitch for each way removes that doubt.

The second gap is in how the loop reads values back. Each start after the first is compared with `before`, which holds the pitch that the previous way stored. After SIGHUP, `before` becomes "444" and the loop ends, so no later start ever has to show 444. Only `storedSettings` confirms it. The test for the loss of the display stops at the same point: it finds "445" and "true" among the stored settings, but never starts the program again to see whether they are used.

I add the two ways to the existing list instead of writing separate tests, because the loop already enters the pitch, waits for the exit status 0 and compares the stored value. The menu gets 445 and Ctrl+Q gets 446. With these entries the start after SIGHUP has to show 444, and the start after the menu has to show 445. If the shortcut ended the program without storing, `ReferencePitchKey` would still be "445" and the comparison with "446" would fail. The menu entry also expects `chooseMenu` to succeed, so a missing item is reported directly and not only as a program that fails to end in time.

Whichever way stands last in the list still has no successor, so one more start after the loop compares the field with `before`, which is "446" by then. Using `before` rather than a literal keeps this check right if somebody appends another way later. For the loss of the display, `killClient` cuts off only the client, and the desktop stays usable, so a second program can start on it once `wait` has returned. That program has to show "445" in `mReferencePitchText`, and its meter window has to appear. I wait for the meter window with `eventually`, since `opens` only promises that the main window can be used. The exit status after the loss stays unchecked, and the comment above that test has to mention the next start as well.

The meter check has a limit: an open meter window is probably also what a first start shows, so it mainly guards against the loss being taken for a deliberate closing of that window. The pitch is the stronger evidence, because a first start shows 440 and not 445. I leave the ideal frequency out of the checks after a restart, because whether it is shown before anything is entered would still have to be checked.

@@ -125,7 +125,11 @@
        }},
       {"442", bySignal(SIGTERM)},
       {"443", bySignal(SIGINT)},
-      {"444", bySignal(SIGHUP)}};
+      {"444", bySignal(SIGHUP)},
+      // The menu and the shortcut, too, must store a pitch that was not there before.
+      {"445",
+       [](const OrvaneProgram &program) { EXPECT_TRUE(program.chooseMenu("Orvane", "Quit")); }},
+      {"446", [this](const OrvaneProgram &) { input.key("Ctrl+q"); }}};
   // A first start shows 440, and each later start must show the pitch that the way before it
   // stored.
   std::string before = "440";
@@ -142,10 +146,15 @@
     EXPECT_EQ(storedSettings(desktop)["ReferencePitchKey"], pitch);
     before = pitch;
   }
+  // No other way follows the last one, so one more start has to show the pitch that it stored.
+  OrvaneProgram program(desktop, tree);
+  ASSERT_TRUE(program.opens()) << program.standardError();
+  EXPECT_EQ(program.text("mReferencePitchText"), before);
 }
 
-// killClient cuts the main window's client off from the display. The exit status is not checked;
-// what counts is that the entered pitch and the still open meter window were stored.
+// killClient cuts the main window's client off from the display, which itself stays for the next
+// start. The exit status is not checked; what counts is that the entered pitch and the still open
+// meter window were stored and are back at that start.
 TEST_P(OrvaneSettingsTest, TheLossOfTheDisplayStoresThemToo) {
   OrvaneProgram program(desktop, tree);
   ASSERT_TRUE(program.opens()) << program.standardError();
@@ -155,6 +164,11 @@
   program.wait();
   EXPECT_EQ(storedSettings(desktop)["ReferencePitchKey"], "445");
   EXPECT_EQ(storedSettings(desktop)["org.velmora.TunerMeterKey"], "true");
+  // A first start would show 440. The meter window may come a little later than the main window.
+  OrvaneProgram next(desktop, tree);
+  ASSERT_TRUE(next.opens()) << next.standardError();
+  EXPECT_EQ(next.text("mReferencePitchText"), "445");
+  EXPECT_TRUE(eventually([this] { return windows.find(kMeterWindow) != 0; }, kPatience));
 }
 
 }  // namespace
